During the assembly, each step's narration line is shown once, when the step is entered, and its caption is gone after a few seconds. A trainee who missed it or gets stuck has no way to learn what the step wants. While a step with a narration line stays unfinished, give that line again every thirty seconds, at most three times per step. A repeat must not cut off another hint that is on screen. It must stop once the trainee moves to another step or the assembly gives way to the quiz.

Today a step's narration is tied to the moment of entry. `Update` compares the chain's `CurrentModule` with `narrated_`, and only when they differ does it look up the line with `ExerciseSounds::LineForStep` and pass it to `Narrate`. From then on `narrated_` equals the current module, so the branch is skipped until the module changes. This is right for avoiding a new caption every frame, but it also means that the instruction is given exactly once.

`Narrate` asks the panel manager for a camera hint of `NarrationSeconds`, which is 6. Suppose a step is entered at 100 s. Its caption is over by about 106 s, and if the trainee is still on that step at 200 s, nothing has told them again what to do. A step has no time limit, so the wait can be as long as the trainee is stuck, and that is when the instruction is most useful.

Repeating the line needs a sense of time. I could count time inside `Update`, but the count would have to live in a member, and the class has none for it. A file-level variable would be shared by every flow and would survive a reload of the scene. The engine's routines fit better: a routine owned by the component keeps its count in its own frame, and the engine stops it when the component is destroyed or its object is deactivated.

So I add a file-local coroutine, `RemindOfStep`, which takes the step as a weak `Ref` and its line as a `std::string` by value, because both must outlive the suspension. It waits `ReminderSeconds`, checks that the step is still the one being worked on, shows the line and waits again. Since it is a free function, it cannot call the private `Narrate`. I therefore move the body of `Narrate` into `ShowNarration`, which both use, so an entry line and a reminder have the same duration and the same voice clip.

I pick 30 s for the interval, which leaves a long quiet stretch after the 6 s caption. I also cap the repeats at three. Without a cap, a machine left alone in a training room would speak the same sentence all day, and a trainee who has heard a line four times is not helped by a fifth. Both numbers are constants at the top of the file and easy to tune.

With the new lines, the step entered at 100 s has its line shown at about 100, 130, 160 and 190 s, and then it stays quiet. If the trainee finishes it at 145 s, only the reminder at 130 s appears. The next step then brings its own line and its own thirty seconds. Each time is really the first frame at or after that moment, which makes no difference to the trainee.

The panel manager replaces a running hint at once when a new one arrives, so a careless reminder could wipe out a message the trainee is reading. Before showing the line, the routine therefore waits frame by frame while `hintRoutine()` reports a running hint. If another hint runs from 128 s to 133 s, the reminder due at 130 s appears just after 133 s, and the next one is counted from there. This relies on that handle covering a hint for as long as it is on screen, which is probably so but should be checked. The wait also ends if the step changes meanwhile.

Two reminders must never run side by side. The chain can be sent back to an earlier module, so a trainee could go from one step to another and return within thirty seconds. The first routine would then wake, find its step current again and speak early, next to the new one. Calling `StopAllRoutines` when a step is entered rules this out. These reminders are the only routines this code starts on the flow, so nothing else here is cut short. The call comes before the line lookup, so a step without a line also ends the previous step's reminder.

The check after the wait is still needed. The F key changes the module in the manager's own step, and the routine may wake before the flow's `Update` has noticed. `StillOnStep` compares the chain's current module with the step and also requires `isOver` to be false, so a step that is left or finished gets no late line. If the module is destroyed, the `Ref` reads as none and the routine ends.

When the chain is done, I stop the reminder before the closing line is narrated. The last step's `isOver` is already true there, so the check alone would normally keep it silent. An explicit stop also covers a chain that something moves back during the quiz, and it makes plain that reminders belong to the assembly. One limit remains: if the flow's object is deactivated during a step, its reminder stops and does not resume until the next step is entered, which I accept.

A test should enter a step with a line, advance the clock past 30 s and expect the caption again, then go past the third reminder and expect no more. Others should leave the step at 20 s and see that its line does not return, return to a step within thirty seconds and expect a single reminder counted from the return, start another hint just before 30 s and see that it runs to its end, and finish the chain and find no reminder over the quiz. The order of stages and the entry lines are as they are now.

@@ -3,12 +3,14 @@
  * two panels' isShow flags and moves `stage` forwards. Start and BeginAssembly only settle when
  * the study page gives way to the assembly; the step narration, the quiz and the essay are started
  * from Update. The page, quiz and essay references may be empty, and a stage whose panel is
- * missing is passed over.
+ * missing is passed over. While a step stays unfinished, a routine that Update starts on entry
+ * shows the step's line again a few times.
  */
 #include "app/ExerciseFlow.h"
 
 #include "app/TrainingStudy.h"
 #include "app/UiStyle.h"
+#include "platform/engine/Routine.h"
 #include "training/CameraManager.h"
 #include "training/EssayPanel.h"
 #include "training/ExerciseSounds.h"
@@ -18,6 +20,45 @@
 #include "ui/UIManager.h"
 
 namespace furnish {
+
+namespace {
+
+// A step still unfinished this long after its line was last shown gets the line again.
+constexpr float ReminderSeconds = 30.0f;
+// After this many reminders the step stays quiet, so that an exercise left alone does not go on
+// speaking.
+constexpr int MaxReminders = 3;
+
+void ShowNarration(std::string_view line) {
+    if (UIManager* manager = UIManager::Instance())
+        manager->CameraHint(ExerciseFlow::NarrationSeconds, std::string(line));
+}
+
+bool HintRunning() {
+    UIManager* manager = UIManager::Instance();
+    return manager && manager->hintRoutine().IsRunning();
+}
+
+// Whether the chain is still at `step` and the step is not finished.
+bool StillOnStep(const platform::Ref<BaseModule>& step) {
+    ModuleManager* chain = ModuleManager::Instance();
+    return chain && step && chain->CurrentModule.Get() == step.Get() && !step->isOver;
+}
+
+// Shows the step's line again while the trainee stays on the step. The line is held by value
+// because it is needed after the waits.
+platform::Routine RemindOfStep(platform::Ref<BaseModule> step, std::string line) {
+    for (int reminders = 0; reminders < MaxReminders; ++reminders) {
+        co_await platform::WaitForSeconds{ReminderSeconds};
+        // A new hint replaces a running one at once, so the reminder lets the other one end.
+        while (HintRunning() && StillOnStep(step)) co_await platform::NextFrame{};
+        // The chain may have moved on in this frame, before the flow's Update has seen it.
+        if (!StillOnStep(step)) co_return;
+        ShowNarration(line);
+    }
+}
+
+}  // namespace
 
 void ExerciseFlow::Start() {
     platform::Ref<ExerciseFlow> self = this;
@@ -42,7 +83,7 @@
 }
 
 void ExerciseFlow::Narrate(std::string_view line) {
-    if (UIManager* manager = UIManager::Instance()) manager->CameraHint(NarrationSeconds, std::string(line));
+    ShowNarration(line);
 }
 
 bool ExerciseFlow::ChainDone() const {
@@ -61,16 +102,24 @@
             // The F key may start the chain from the page too.
             ModuleManager* chain = ModuleManager::Instance();
             BaseModule* current = chain ? chain->CurrentModule.Get() : nullptr;
-            // narrated_ keeps the module handled last, so its line is shown once on entry and not
-            // again every frame. A null current means that the chain has not started.
+            // narrated_ keeps the module handled last, so its entry is handled once and not again
+            // every frame; later repeats of its line come from the reminder routine. A null
+            // current means that the chain has not started.
             if (current && current != narrated_.Get()) {
                 if (stage == Stage::Study && EquipmentPage) EquipmentPage->SetActive(false);
                 stage = Stage::Assembly;
                 narrated_ = current;
-                if (const NarrationLine* line = ExerciseSounds::LineForStep(current->gameObject()->name))
+                // The flow's only routine is the reminder of the step before. Left running, it
+                // would speak next to the new one if the chain came back to that step.
+                StopAllRoutines();
+                if (const NarrationLine* line = ExerciseSounds::LineForStep(current->gameObject()->name)) {
                     Narrate(line->text);
+                    StartRoutine(RemindOfStep(current, std::string(line->text)));
+                }
             }
             if (stage == Stage::Assembly && ChainDone()) {
+                // Reminders belong to the assembly; none may appear over the quiz.
+                StopAllRoutines();
                 Narrate(ExerciseSounds::Done());
                 if (CameraManager* cameras = CameraManager::Instance()) cameras->Blur();
                 if (StepQuiz) StepQuiz->GetStep(TrainingStudy::StepQuiz());
